Local avoidance controllers stop avoiding each other when the first simulator in the world is disabled, even though another one is active and enabled. The controller finds the disabled simulator, gives up and heads straight for its target, so agents can run through one another while a working simulator goes unused. A controller that needs a simulator should register with the first active and enabled one in the world and stay with it while it remains live. Heading straight for the target should remain the behaviour when no simulator is live. Movement must also be measured in the plane of the simulator that supplies the velocity.

The fault is in how `Simulator()` replaces a cached simulator that is missing or disabled. It asks the world for any `LocalAvoidanceSimulator` through `FindAnyObjectByType`, and then returns `nullptr` if the result is null or fails `IsActiveAndEnabled()`. The world's look-up returns the first match on an object that is active in the hierarchy, but it does not check whether the component itself is enabled. A disabled simulator on an active object is therefore a valid match, and the search ends there, whatever comes after it.

The caller cannot tell this case from an empty world. `CalculateMovementDelta` sees a null simulator and takes the branch that heads straight for the target at `_desiredSpeed`. Nothing fails visibly: the agent still arrives, but it ignores everybody else. The state also does not repair itself, because every later call repeats the same look-up and meets the same disabled component, until somebody enables or removes it.

Take a controller at the origin with target (10, 0, 0), a desired speed of 4 and a maximum of at least 4, and a time step of 0.5 seconds. The first simulator A is disabled and a second one, B, is live. Under the present lines the look-up returns A, `Simulator()` returns `nullptr`, and the velocity is (4, 0) in the plane, so the delta is (2, 0, 0) even if another agent stands in the way. Under the new lines A is passed over, the controller takes up B, and the velocity comes from B's avoidance. If A is the only simulator, the search still ends with `nullptr` and the delta is still (2, 0, 0).

I put the search in a file-local function, `FindLiveSimulator`, which takes the world and returns the first simulator that is active and enabled. It starts with `FindAnyObjectByType`. If that gives nothing, or gives a live simulator, the answer is settled. Only when the first match is disabled does it walk `FindObjectsByType`, which goes through the active objects in creation order and includes every matching component on each of them. Two simulators on the same object, the first one disabled, are therefore handled as well.

Calling `FindObjectsByType` straight away would be shorter, but it builds a vector. A controller in a world without a simulator repeats the look-up on each movement request, and that is a legitimate setup in which it simply heads for its target. I don't want that path to start collecting lists for every agent. Changing `FindAnyObjectByType` to skip disabled components is the other option, but it would alter a general look-up for everything else that uses it, and the requirement for a live simulator belongs to this controller.

The cached simulator still comes first: while it is live, no search happens. This means that if A is enabled again after a controller has moved to B, the controller stays with B. Moving back would need a search on every call and would discard a working agent id. The cost is that a controller enabled later may pick A, so the two would sit in different simulators. I accept that, because running two live simulators at once is a choice of the scene, and I state the rule in the comment above the check.

Taking up another simulator can also change the movement plane, since `Plane()` reads it from `_simulator`. `CalculateMovementDelta` projects the position and the target before it calls `Simulator()`, so a switch inside that call would leave the distance in the old plane and the velocity in the new one. With the object at the origin and a target of (3, 4, 0), the distance is 3 on `XZ` and 5 on `XY`. An agent registered a moment ago probably has zero velocity until its simulator steps, so the result is probably the same today, but I don't want the calculation to rest on that. I ask for the simulator first and project afterwards.

`Plane()` itself keeps its behaviour. If the cached simulator is disabled and nothing replaces it, its plane still applies, which is right for the straight course: an agent on `XY` should not jump to `XZ` because avoidance was switched off. Only a handle that reads empty falls back to `XZ`. That is easy to mistake for an oversight next to a search that insists on live simulators, so it deserves a comment.

A test should create two simulators, disable the first, enable a controller with a target, and check that the second simulator's `Avoidance().AgentCount()` becomes 1. A second case should disable the simulator in use while another is live and expect the controller to register with the other on its next movement request. A third should disable the only simulator and still expect the straight delta. When a controller moves to a new simulator, its first delta is probably zero, so the test should step the world before it checks any avoidance movement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a controller's target and speeds and exchanges them for a velocity from the shared
- * simulator. Registration is lazy: Simulator() finds a simulator, obtains an agent id and replays
- * the stored target, and enabling, setting a target and asking for movement all go through it. The
- * movement is only returned; applying it to the transform is left to the caller.
+ * simulator. Registration is lazy: Simulator() finds the first live simulator of the world, passing
+ * over disabled ones, obtains an agent id and replays the stored target, and enabling, setting a
+ * target and asking for movement all go through it. The movement is only returned; applying it to
+ * the transform is left to the caller.
  */
 #include "engine/navigation/local_avoidance_controller.h"
 
@@ -14,14 +15,33 @@
 
 namespace Vestrel::Engine {
 
+namespace {
+
+// The first simulator, in the creation order of the objects, that is active and enabled; nullptr
+// when there is none.
+LocalAvoidanceSimulator* FindLiveSimulator(const World& world) {
+    // The world's look-ups skip inactive objects but not disabled components, so the first match
+    // can be a disabled simulator in front of a live one.
+    LocalAvoidanceSimulator* first = world.FindAnyObjectByType<LocalAvoidanceSimulator>();
+    if (first == nullptr || first->IsActiveAndEnabled()) return first;
+    // Only that case pays for the full list; a world without any simulator asks on every call.
+    for (LocalAvoidanceSimulator* simulator : world.FindObjectsByType<LocalAvoidanceSimulator>()) {
+        if (simulator->IsActiveAndEnabled()) return simulator;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LocalAvoidanceSimulator* LocalAvoidanceController::Simulator() {
     if (!IsActiveAndEnabled()) return nullptr;
     LocalAvoidanceSimulator* simulator = _simulator.Get();
-    // A cached simulator that is gone or disabled is looked up anew, and the old agent id is
-    // dropped because it means nothing to another simulator.
+    // A cached simulator that is gone or disabled is replaced by the first live one, and the old
+    // agent id is dropped because it means nothing to another simulator. A cached one that is
+    // live is kept, even when a simulator created before it is enabled again.
     if (simulator == nullptr || !simulator->IsActiveAndEnabled()) {
-        simulator = GetWorld().FindAnyObjectByType<LocalAvoidanceSimulator>();
-        if (simulator == nullptr || !simulator->IsActiveAndEnabled()) return nullptr;
+        simulator = FindLiveSimulator(GetWorld());
+        if (simulator == nullptr) return nullptr;
         _simulator = Ref<LocalAvoidanceSimulator>(simulator);
         _agent = -1;
     }
@@ -37,6 +57,8 @@
     return simulator;
 }
 
+// A disabled simulator still gives its plane until a live one replaces it, so an agent that goes
+// on straight for its target stays in the plane it was moving in.
 MovementPlane LocalAvoidanceController::Plane() const {
     const LocalAvoidanceSimulator* simulator = _simulator.Get();
     return simulator != nullptr ? simulator->Plane() : MovementPlane::XZ;
@@ -58,13 +80,16 @@
 
 Vector3 LocalAvoidanceController::CalculateMovementDelta(float deltaTime) {
     if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime) || !_hasTarget) return Vector3::Zero();
+    // Asked for before anything is projected: the call can take up another simulator and with it
+    // another plane, and the distance and the velocity must be in the same one.
+    LocalAvoidanceSimulator* simulator = Simulator();
     const Vector2 position = To2D(GetTransform().Position());
     const Vector2 toTarget = To2D(_target) - position;
     Vector2 velocity;
-    if (LocalAvoidanceSimulator* simulator = Simulator()) {
+    if (simulator != nullptr) {
         velocity = simulator->Avoidance().Velocity(_agent);
     } else {
-        // No simulator: straight for the target.
+        // No live simulator, or this controller is not live itself: straight for the target.
         const float distance = toTarget.Magnitude();
         if (distance > 0.00001f) velocity = toTarget * (_desiredSpeed / distance);
     }
